Some hub chat and tutorial checks can pass without the behaviour they describe. The refused onboarding step passes even if no form went out or the stored token disappeared. The history request made without a chat session is matched by address only, and nothing shows that the session is really destroyed after leaving the channels. One long chat case also mixes sending, deleting, leaving and working without a session, so a failure says little. Give each chat behaviour its own case, cover a session opened after an earlier one ended, and make these checks fail when the behaviour is missing.

I start from the refused onboarding step, where the weakness is easiest to see. After `Frames()` the case checks that no request for `USER_DETAILS_URL` was made, that the held name is still "Ace", and that `Stored().isGuestGameSession` is false. All three describe something that does not happen. If the hub stopped sending the form at all, nothing would be refused and the three checks would still hold.

The token check has a second hole. `Stored()` returns `ReadStoredToken().value_or(TokenModel{})`, so a missing or unreadable token becomes a default model. Suppose a refused step deleted the token file. Under the present lines the guest flag is presumably false in that default model, and the case passes although its name promises that the token is left alone. With the new lines `Stored().guestId` is compared with "g-1", the default model gives an empty string, and the case fails.

I therefore want the refused case to establish first that a form went out, and then to read fields that only the stored token can supply: `guestId`, `token` and `isLoggedIn`. The fixture's `LoggedIn` helper sets them to "g-1", "user-token" and true, so the expected values are known. For the form I assert that `FormsSent()` is not empty and do not demand an exact count, because whether a refused form is ever repeated is not this case's subject. I also extend the comment on `Stored()`, since its convenience is what makes a lone false-flag check weak.

The successful onboarding step has a related gap. Its name says the report comes first and the refresh follows, but the name "Fresh" only proves that the refreshed record arrived. A hub that sent both requests at once could satisfy that check. The fake client records requests in the order they start, so comparing the position of the first PUT to the form address with that of the first GET for the user details states the order directly. The "Fresh" check stays, and it also guarantees that the GET exists, so the comparison cannot hold merely because the GET is absent.

For positions I need a small search over `http->Requests()`, and for the chat cases I need a count by method and address. `CountRequests` compares the address only. The deletion of "u2" makes up for that with a hand-written loop and a `deleted` flag, but the later deletion of "u3" does not. If the hub asked for "u3" with a GET, the present check would see one matching address and pass. Counting DELETE requests would give 0 where 1 is expected, so the case would fail.

I put both helpers in `TutorialsAndChatTest`, beside `FormsSent()`, and leave the shared hub fixture alone. Only the cases here need them, and the fixture serves other tests too. Where the method matters I keep the address count beside the method count. The first says that exactly one request went to the history, and the second says that this request was a deletion.

The chat case is the larger problem. One body sends private messages, deletes a history, leaves the channels and then calls the hooks again without a session, and most of it is judged by one comparison of five lines near the end. A mistake in the private message and a mistake in the disconnect both fail that same comparison. The check after it only asks whether the log still has 5 lines, which does not say which lines they are.

I considered keeping the single body and adding more checks between its steps. That would help to locate a failure, but each step would still depend on the state left by the one before it, and the body would grow longer still. Separate cases on a shared fixture fit better. The fixture holds the user, opens a recording session and prepares the friend "u2", and each case then performs one action. The fixture derives from `TutorialsAndChatTest`, so `HoldUser` and the counting helpers remain available, and the order of `Initialize()`, `HoldUser` and `SetSession` is the same as today.

The end of the session deserves its own line in the log. Today `Session()` being null shows that the service no longer offers the session, but not that the object is gone. Since `ChatService` owns the session through a `std::unique_ptr`, the natural witness is the destructor of `RecordingChatSession`, which can push "destroyed" into the log. The log is held by `std::shared_ptr`, so it is still readable afterwards, and the destructor body runs while `_log` is alive.

With that line, leaving "zarvoContestGroup" and "zarvoGroup" should leave exactly three lines in the log: the unsubscribe with both channels, the disconnect with its cause, and "destroyed". Were the session kept alive somewhere else, the present checks would pass as long as `Session()` was null, while the new comparison would find only two lines. I still check `Session()` immediately after the call, but I step the default number of frames before I compare the log. When exactly the object is freed is not what this case is about, and only the order matters.

In cases that never leave the channels, the session is destroyed during the fixture's teardown, after the comparisons have run. The extra line then lands in a log that nobody reads, and the session's own shared pointer keeps that log valid. For this reason the destructor cannot disturb the private message or deletion cases.

Without a session, I compare the whole log with a copy taken once the session has ended. That replaces the bare size check with a stronger one, because any changed or added line is noticed. I also check that `Session()` is still null after the three hooks. A hook that quietly opened a new session would leave the old log untouched, so the log alone cannot catch it.

One situation is missing today: a chat screen opened again after an earlier one closed. `SetSession` simply takes over the new pointer, so later calls should go to the new session while the old log stays as it was. I use this case to run the whole sequence on one session as well: a private message, a deletion, then leaving. That keeps the ordering across the different hooks that the single long case pins down, now with "destroyed" as the sixth line.

The private message case keeps the distinction between false and true for the last argument, and it checks the log after the unsent "kept" before anything else is sent. It then sends two messages, so their order is covered too. The expected values all come from the behaviour that the present checks and the service's declarations already describe, and production code does not change. I expect the cases to pass with the program as it stands, which still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Checks what the hub reports to the server at the end of its tutorials and what it asks of its
  * chat session. The tutorial tests hold a user and a stored token, let the hub send its form, and
  * then read the form back out of the recorded request together with the token and user record left
- * behind. The chat test swaps in a session that only writes down its calls, so their order can be
- * compared as text. That log is shared with the test because the hub destroys the session along
- * the way.
+ * behind. The chat tests swap in a session that only writes down its calls and its own end, so
+ * their order can be compared as text. That log is shared with the tests because the hub destroys
+ * the session along the way.
  */
 #include "tests/core/hub/HubFixture.h"
 
@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,8 +65,26 @@
         }
         return forms;
     }
+    // Counts by method as well as address. CountRequests compares the address only, so it cannot
+    // tell a deletion from a read of the same thing.
+    int CountSent(HttpMethod method, const std::string& url) const {
+        int count = 0;
+        for (const auto& request : http->Requests())
+            count += request.method == method && request.url == url ? 1 : 0;
+        return count;
+    }
+    // The position of the first such request among all that were sent, or the number of requests
+    // when there is none.
+    std::size_t FirstSent(HttpMethod method, const std::string& url) const {
+        const auto& requests = http->Requests();
+        const auto found = std::find_if(requests.begin(), requests.end(), [&](const auto& request) {
+            return request.method == method && request.url == url;
+        });
+        return static_cast<std::size_t>(found - requests.begin());
+    }
     // When no token is stored this is a default TokenModel, so callers can read its fields without
-    // a check.
+    // a check. A test that expects a flag to be unset should therefore also read a field that only
+    // the stored token fills.
     static TokenModel Stored() { return GameManager::ReadStoredToken().value_or(TokenModel{}); }
 };
 
@@ -82,6 +102,9 @@
     ASSERT_EQ(forms.size(), 1u);
     // The step given to the call, 6, goes out as the step count, while on_boarding_v2 is set to 1.
     EXPECT_EQ(forms[0].dump(), R"({"on_boarding_v2":1,"on_boarding_step_count_v2":6,"source":"Guest","score":{"coins":250}})");
+    // The report goes out before the refresh is asked for. That there was a refresh at all is shown
+    // by the new name.
+    EXPECT_LT(FirstSent(HttpMethod::Put, USER_FORM_URL), FirstSent(HttpMethod::Get, USER_DETAILS_URL));
     EXPECT_EQ(hub->Data()->userDataModel->nick_name, "Fresh");
     EXPECT_TRUE(Stored().isGuestGameSession);
     EXPECT_EQ(Stored().guestId, "g-1");
@@ -95,9 +118,15 @@
     Reply(HttpMethod::Put, USER_FORM_URL, Envelope("{}", 500));
     hub->OnBoardingLastStep(6);
     Frames();
+    // Without a form there is nothing to refuse, and the checks below would hold for no reason.
+    ASSERT_FALSE(FormsSent().empty());
     EXPECT_EQ(CountRequests(USER_DETAILS_URL), 0);
     EXPECT_EQ(hub->Data()->userDataModel->nick_name, "Ace");
     EXPECT_FALSE(Stored().isGuestGameSession);
+    // The unset mark alone would also fit a lost token, so the rest of it is read as well.
+    EXPECT_EQ(Stored().guestId, "g-1");
+    EXPECT_EQ(Stored().token, "user-token");
+    EXPECT_TRUE(Stored().isLoggedIn);
 }
 
 TEST_F(TutorialsAndChatTest, ThePackBattleTutorialIsReportedOnlyWithALogInStored) {
@@ -117,18 +146,21 @@
     EXPECT_EQ(forms[0].dump(), R"({"score":{"coins":250},"is_pack_battle":1,"source":"Email"})");
 }
 
-// What the hub asked of its chat session, kept after the hub drops the session.
+// What the hub asked of its chat session, kept after the hub drops the session. The last line of a
+// session that has ended is "destroyed".
 struct ChatLog {
     std::vector<std::string> calls;
 };
 
 // Stands in for a real chat connection and turns each call of interest into one line of text.
-// Forum messages and Service are ignored because the test does not look at them.
+// Forum messages and Service are ignored because the tests do not look at them.
 class RecordingChatSession : public ChatSession {
 public:
     // The log is shared: the service owns the session and drops it, while the test keeps reading
     // the lines.
     explicit RecordingChatSession(std::shared_ptr<ChatLog> log) : _log(std::move(log)) {}
+    // Shows that the session is really gone, and that nothing was asked of it afterwards.
+    ~RecordingChatSession() override { _log->calls.push_back("destroyed"); }
     void Service() override {}
     void Subscribe(const std::vector<std::string>& channels) override { Add("subscribe", channels); }
     void Unsubscribe(const std::vector<std::string>& channels) override { Add("unsubscribe", channels); }
@@ -152,43 +184,99 @@
     std::shared_ptr<ChatLog> _log;
 };
 
-TEST_F(TutorialsAndChatTest, ChatHooksSendPrivatelyOnlyWhenAskedLeaveChannelsAndDeleteAHistory) {
-    HoldUser("Email");
-    auto log = std::make_shared<ChatLog>();
-    ChatService::Current().SetSession(std::make_unique<RecordingChatSession>(log));
+using Calls = std::vector<std::string>;
+
+// A held user with an open chat: the service has a recording session from the start, and log holds
+// what was asked of it.
+class HubChatSessionHooksTest : public TutorialsAndChatTest {
+protected:
+    HubChatSessionHooksTest() {
+        HoldUser("Email");
+        friendUser.user_id = "u2";
+        log = OpenSession();
+    }
+    // Gives the service a new recording session and returns the log that this session writes.
+    static std::shared_ptr<ChatLog> OpenSession() {
+        auto opened = std::make_shared<ChatLog>();
+        ChatService::Current().SetSession(std::make_unique<RecordingChatSession>(opened));
+        return opened;
+    }
+
     UserDetailsResponseModel friendUser;
-    friendUser.user_id = "u2";
-
+    std::shared_ptr<ChatLog> log;
+};
+
+TEST_F(HubChatSessionHooksTest, APrivateMessageReachesTheSessionOnlyWhenAsked) {
     // With false as the last argument nothing is sent, so "kept" must be missing from the log.
     ChatService::Current().SendPrivateMessage(friendUser, "kept", false);
+    Frames(1);
+    EXPECT_TRUE(log->calls.empty());
+
     ChatService::Current().SendPrivateMessage(friendUser, "hi", true);
+    ChatService::Current().SendPrivateMessage(friendUser, "there", true);
+    Frames(1);
+    EXPECT_EQ(log->calls, (Calls{"private u2 hi", "private u2 there"}));
+}
+
+TEST_F(HubChatSessionHooksTest, DeletingAHistoryForgetsAndBlocksTheUserAndAsksTheServer) {
     // Deleting a history has two sides: the session forgets and then blocks the user, and the
     // server gets a DELETE for the pair of ids, the held user's first.
     ChatService::Current().DeleteChatHistory("u2");
     Frames(1);
-    EXPECT_EQ(CountRequests("http://test/chat/u1/u2"), 1);
-    bool deleted = false;
-    for (const auto& request : http->Requests())
-        deleted |= request.url == "http://test/chat/u1/u2" && request.method == HttpMethod::Delete;
-    EXPECT_TRUE(deleted);
-
+    const std::string history = "http://test/chat/u1/u2";
+    EXPECT_EQ(CountRequests(history), 1);
+    EXPECT_EQ(CountSent(HttpMethod::Delete, history), 1);
+    EXPECT_EQ(log->calls, (Calls{"forget u2", "block u2"}));
+    // Only the one history goes; the chat itself stays open.
+    EXPECT_NE(ChatService::Current().Session(), nullptr);
+}
+
+TEST_F(HubChatSessionHooksTest, LeavingTheChannelsDisconnectsAndThenDestroysTheSession) {
     ChatService::Current().UnsubscribeChat({"zarvoContestGroup", "zarvoGroup"});
     // Leaving the channels ends the whole session: unsubscribe first, then disconnect, then the
     // service lets go of it.
     EXPECT_EQ(ChatService::Current().Session(), nullptr);
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"private u2 hi", "forget u2", "block u2",
-                                                    "unsubscribe zarvoContestGroup zarvoGroup",
-                                                    "disconnect disconnect by client logic"}));
+    Frames();
+    EXPECT_EQ(log->calls, (Calls{"unsubscribe zarvoContestGroup zarvoGroup",
+                                 "disconnect disconnect by client logic", "destroyed"}));
+}
+
+TEST_F(HubChatSessionHooksTest, WithoutASessionOnlyTheServersHistoryIsDeleted) {
+    ChatService::Current().UnsubscribeChat({"zarvoGroup"});
+    Frames();
+    const Calls callsAtTheEnd = log->calls;
 
     // Without a session the hooks do nothing but the server's history request.
     ChatService::Current().UnsubscribeChat({"zarvoGroup"});
     ChatService::Current().SendPrivateMessage(friendUser, "lost", true);
     ChatService::Current().DeleteChatHistory("u3");
     Frames(1);
-    // Still the five lines from before: neither the message nor the second deletion reached the
-    // old session.
-    EXPECT_EQ(log->calls.size(), 5u);
-    EXPECT_EQ(CountRequests("http://test/chat/u1/u3"), 1);
+    // Still the lines from before: neither the message nor the deletion reached the old session,
+    // and no hook opened a new one.
+    EXPECT_EQ(log->calls, callsAtTheEnd);
+    EXPECT_EQ(ChatService::Current().Session(), nullptr);
+    const std::string history = "http://test/chat/u1/u3";
+    EXPECT_EQ(CountRequests(history), 1);
+    EXPECT_EQ(CountSent(HttpMethod::Delete, history), 1);
+}
+
+TEST_F(HubChatSessionHooksTest, ASessionOpenedAfterLeavingGetsTheCallsInPlaceOfTheOldOne) {
+    ChatService::Current().UnsubscribeChat({"zarvoGroup"});
+    Frames();
+    const Calls oldCalls = log->calls;
+
+    // The second session goes through every hook, so the order across them is compared too.
+    const auto secondLog = OpenSession();
+    ChatService::Current().SendPrivateMessage(friendUser, "back", true);
+    ChatService::Current().DeleteChatHistory("u2");
+    Frames(1);
+    ChatService::Current().UnsubscribeChat({"zarvoContestGroup", "zarvoGroup"});
+    EXPECT_EQ(ChatService::Current().Session(), nullptr);
+    Frames();
+    EXPECT_EQ(secondLog->calls, (Calls{"private u2 back", "forget u2", "block u2",
+                                       "unsubscribe zarvoContestGroup zarvoGroup",
+                                       "disconnect disconnect by client logic", "destroyed"}));
+    EXPECT_EQ(log->calls, oldCalls);
 }
 
 }  // namespace
